The layout record promises that marking a projector vacant by address and name affects the first cell added with exactly that pair. The tests do not pin this down when several cells share an address, a name or both. Please cover that situation, including marking the same projector twice, so that a regression cannot hide the wrong mask view.

ProjectorLayout documents that several cells may share a position, an address or a name, and that every lookup takes the first in insertion order. For setVacant it promises the first cell with exactly the given address and name. Among the slots declared here, lookupsTakeTheFirstCell deals with first-match behaviour by its name, and vacancy is the data-driven one. The vacancy rows probably run against a record with a single cell, so they can show whether a pair matches, but not which of several matching cells is marked.

That leaves room for plausible mistakes. An implementation that marks every matching cell, or one that takes the last match, would behave correctly on a single cell. So would a version that skips cells already vacant while it searches: it would mark the first match on the first call and the second match on the next one. For the masking pages, each of these would turn off a mask view that should stay.

I prefer a separate slot to more rows for vacancy. Its data describes one call by address, name and expected flag, whereas this case needs several cells and a repeated call, and the expectation covers the whole record. The new slot, setVacantTakesTheFirstMatch, therefore builds its own record. The only other thing it needs is its declaration among the private slots, because Qt Test finds tests there.

The record holds four cells. The one at index 0 has the wanted address with the name Right, and the one at index 1 has the name Left with another address, so neither is a full match. The cells at indexes 2 and 3 both match fully, and I place the earlier one at (1, 1) and the later one at (1, 0). With that arrangement, a search in row and column order would reach the wrong cell first, so the test separates insertion order from grid order. After setVacant with the matching pair, only index 2 may be vacant. The same four checks run after a second identical call, where a search that skips vacant cells would wrongly set index 3.

Reading mLayoutProjs directly shows exactly which cell changed, but the pages ask by position, so the test also goes through isVacantAt. It must give true for (1, 1) and false for (1, 0), with found true in both cases. I reset found to false before the second query so that the first result cannot carry over. Finally, setVacantAt(1, 0) must mark index 3, which shows that the later duplicate is still reachable by its position even though setVacant does not get to it. All these expectations follow from the contract in the header, so the record itself needs no change.

@@ -14,6 +14,7 @@
     void lookupsTakeTheFirstCell();
     void vacancy_data();
     void vacancy();
+    void setVacantTakesTheFirstMatch();
     void clearKeepsTheGroupAndCopiesAreApart();
 };
 
@@ -86,6 +87,36 @@
     QVERIFY(found);
 }
 
+void tst_ProjectorLayout::setVacantTakesTheFirstMatch()
+{
+    ProjectorLayout l;
+    // One cell shares only the address and one only the name, so neither is a match.
+    l.addCell(QStringLiteral("10.0.0.1"), QStringLiteral("Right"), 0, 0);
+    l.addCell(QStringLiteral("10.0.0.2"), QStringLiteral("Left"), 0, 1);
+    // Two full matches. The one added first sits at the later position, which tells insertion
+    // order from grid order.
+    l.addCell(QStringLiteral("10.0.0.1"), QStringLiteral("Left"), 1, 1);
+    l.addCell(QStringLiteral("10.0.0.1"), QStringLiteral("Left"), 1, 0);
+    // The second pass repeats the call: it must find the marked cell again and not move on to the
+    // next match.
+    for (int pass = 0; pass < 2; ++pass) {
+        l.setVacant(QStringLiteral("10.0.0.1"), QStringLiteral("Left"));
+        QVERIFY(!l.mLayoutProjs.at(0).mVacant);
+        QVERIFY(!l.mLayoutProjs.at(1).mVacant);
+        QVERIFY(l.mLayoutProjs.at(2).mVacant);
+        QVERIFY(!l.mLayoutProjs.at(3).mVacant);
+    }
+    bool found = false;
+    QVERIFY(l.isVacantAt(1, 1, found));
+    QVERIFY(found);
+    found = false;
+    QVERIFY(!l.isVacantAt(1, 0, found));
+    QVERIFY(found);
+    // The later match can still be marked by its position.
+    l.setVacantAt(1, 0);
+    QVERIFY(l.mLayoutProjs.at(3).mVacant);
+}
+
 void tst_ProjectorLayout::clearKeepsTheGroupAndCopiesAreApart()
 {
     ProjectorLayout l;
